The five road pictures should all follow one rule for the centre line and one way of measuring to the kerb. Today each road painter that has dashes spells out its own test for them, some with a gutter check that can never matter. The turn works out its two dashes with separate arithmetic, and the distances to sides and corners are written out by hand in each piece. The pieces have to meet edge to edge, so a later change to the kerb or the line is easy to get wrong in one of them. Please remove the repetition while keeping the painted pictures as they are.

The five road painters each compute a distance d to the nearest kerb and then choose a colour. Four of them also paint a centre line, and each does it with its own condition. The straight piece and the tee have the same `if` word for word, the end piece has the same test with x and y swapped and its own dash limits, and the turn has a nested version with a differently built dash rule. A change to the line would have to be made four times, and a missed one would show where two pieces meet.

The `d >= GutterEnd` part of three of those conditions does no work. `LineHalfWidth` is 3 and `GutterEnd` is 9. With `SquarePixels` at 48, `RoadPixels` should be 96 and `RoadMiddle` 48. A point less than 3 pixels from the middle line is then more than 45 pixels from both kerbs. In the tee the corner distances are at least `RoadPixels - y`, which is also above 45 there. I can drop the guard without changing any result, and the turn already manages without it.

So I want one function, `markedRoad`, that paints the line when a dash covers the point and the point is close enough to the middle, and otherwise falls through to `roadSurface`. It takes the position across the road and a bool for the dash. Each painter then states only what differs: which coordinate runs across, and where its dashes are. The cross has no centre line, so it keeps calling `roadSurface` directly.

I considered adding the line to `roadSurface` itself. That would force the cross to pass arguments for a line it does not have, and it would mix the kerb profile with the markings. A thin layer on top keeps `roadSurface` as the plain profile that every open side shares.

The second repetition is the distance to the nearer of two opposite sides, written as `std::min(v, RoadPixels - v)` for y in the straight piece, r in the turn and x in the end piece. I give it the name `toNearerSide`. It also shortens the corner distances. The cross takes the minimum of four `std::hypot` calls, but the nearest corner is always the one on the nearer side in both directions, so one `std::hypot` of the two side distances is enough. The tee has closed corners only on the south, so it folds x and keeps `RoadPixels - y`.

At (90, 4) on the cross, the present code compares about 90.1, 7.2, 128.7 and 92.2 and takes 7.2. The new expression computes `std::hypot(6, 4)`, which is the same 7.2. Since `KerbTop` is 6 and `GutterEnd` is 9, the point is gutter either way.

The turn needs the most care. Its middle line is a quarter circle about 75.4 pixels long, too short for the pattern of a straight piece. The present code derives a dash length of about 20.7 from the bare constant 10.0 and tests two ranges, roughly 12 to 32.7 and 42.7 to 63.4. These ranges mirror each other about the middle of the arc. Measuring from the nearer end turns them into one range, from `DashStart` to half of what is left after the gap. The 10 becomes `TurnGap`, next to the other dash constants, and the rule becomes `inTurnDash`, beside `inDash`.

Take the point (24, 42) on the turn. Its r is about 48.4, so it is near the middle line, and its distance along the arc is about 50.5. Today that falls in the second range and gives `LineColour`. With the new rule the distance from the nearer end is about 24.9, which lies between 12 and 32.7, so it is still `LineColour`. At (34, 34) the distance along the arc is about 37.7, exactly halfway, and both versions leave asphalt in the gap.

Folding the arc does swap which end of the second dash is inclusive: a sample exactly on its boundary would be decided the other way. Those boundaries depend on pi, while the samples lie at regular fractions of a pixel, so I do not expect any sample to land on one. The first dash keeps its inclusive start and exclusive end.

The turn's early return for `r > RoadPixels` also becomes unnecessary. At (80, 80), r is about 113.1, so `toNearerSide` gives about -17.1. The point is far from the middle line, and `roadSurface` returns `Transparent` for a negative d, just as the early return does. One small cost is that `std::atan2` now runs for every sample of the turn instead of only those near the line, which hardly matters in a tool that paints pictures ahead of time.

In the end piece, the limits `RoadMiddle + DashStart` and `RoadMiddle + DashEnd` are 60 and 84, which is the second dash that `inDash` finds along y. At (47, 70) the present test passes because 70 lies between 60 and 84, and the new one passes because 70 modulo 48 is 22. But `inDash` alone would also accept y = 20, inside the turning head, so the dash must still require `y >= RoadMiddle`. The same condition already selects between the straight half and the round head, so I give it a name and use it for both.

The painters keep their names and signatures, and the program collects their images into files such as road2x2Cross.png and road2x2TurnRightDown.png. The right check is therefore to compare all five images pixel by pixel with those the present code paints. A smaller test could pin the points that matter most: the gap in the middle of the turn, a pixel outside its outer arc that stays transparent, the head of the end piece without a dash, and a corner of the cross with its kerb and gutter.

@@ -26,6 +26,8 @@
 constexpr double KerbTop = 6.0;    // top face of the kerb
 constexpr double GutterEnd = 9.0;  // gutter, then asphalt
 constexpr double LineHalfWidth = 3.0;
+// Between the two dashes of a turn, whose middle line is too short for the pattern below.
+constexpr double TurnGap = 10.0;
 // Centre dashes repeat every square: dash from 12 to 36, gap across the square's edge.
 constexpr double DashPeriod = SquarePixels;
 constexpr double DashStart = 12.0;
@@ -47,6 +49,12 @@
     return colour;
 }
 
+// Distance to the nearer of two opposite sides of a road, for a point `across` pixels from one of
+// them; negative beyond either side.
+double toNearerSide(double across) {
+    return std::min(across, RoadPixels - across);
+}
+
 // The road's colour at distance d (pixels) inside its outline; outside when d < 0.
 Color roadSurface(double d, double x, double y) {
     if (d < 0.0) return Transparent;
@@ -59,6 +67,21 @@
 bool inDash(double along) {
     const double t = std::fmod(along, DashPeriod);
     return t >= DashStart && t < DashEnd;
+}
+
+// The same for a turn, where `along` follows the quarter circle in the middle of the road: two
+// dashes, each starting as far from its end as on a straight piece.
+bool inTurnDash(double along) {
+    constexpr double Length = RoadMiddle * std::numbers::pi / 2.0;
+    const double fromEnd = std::min(along, Length - along);
+    return fromEnd >= DashStart && fromEnd < (Length - TurnGap) / 2.0;
+}
+
+// The road's surface with its centre line on top. d is as for roadSurface, `across` the distance
+// from one side of the road, and `dash` whether a dash covers this point along the road.
+Color markedRoad(double d, double across, bool dash, double x, double y) {
+    if (dash && std::abs(across - RoadMiddle) < LineHalfWidth) return LineColour;
+    return roadSurface(d, x, y);
 }
 
 Image paintRoad(const Field& field) {
@@ -183,45 +206,34 @@
 // Open East and West.
 Image paintRoadStraight() {
     return paintRoad([](double x, double y) {
-        const double d = std::min(y, RoadPixels - y);
-        if (d >= GutterEnd && std::abs(y - RoadMiddle) < LineHalfWidth && inDash(x)) return LineColour;
-        return roadSurface(d, x, y);
+        return markedRoad(toNearerSide(y), y, inDash(x), x, y);
     });
 }
 
 // Open North and West: a quarter ring about the north-west corner.
 Image paintRoadTurn() {
     return paintRoad([](double x, double y) {
+        // Across the road is the distance from the corner; along it, the arc in the middle of the ring.
         const double r = std::hypot(x, y);
-        if (r > RoadPixels) return Transparent;
-        const double d = std::min(r, RoadPixels - r);
-        // The centre line follows the middle of the ring; two dashes, placed as on a straight piece
-        // from each end.
-        if (std::abs(r - RoadMiddle) < LineHalfWidth) {
-            const double length = RoadMiddle * std::numbers::pi / 2.0;
-            const double s = RoadMiddle * std::atan2(y, x);
-            const double dash = (length - 2.0 * DashStart - 10.0) / 2.0;
-            if ((s >= DashStart && s < DashStart + dash) || (s >= length - DashStart - dash && s < length - DashStart))
-                return LineColour;
-        }
-        return roadSurface(d, x, y);
+        const double along = RoadMiddle * std::atan2(y, x);
+        return markedRoad(toNearerSide(r), r, inTurnDash(along), x, y);
     });
 }
 
 // Open East, South and West; the kerb runs along the north side.
 Image paintRoadTee() {
     return paintRoad([](double x, double y) {
-        const double d = std::min({y, std::hypot(x, RoadPixels - y), std::hypot(RoadPixels - x, RoadPixels - y)});
-        if (d >= GutterEnd && std::abs(y - RoadMiddle) < LineHalfWidth && inDash(x)) return LineColour;
-        return roadSurface(d, x, y);
+        // The nearer of the north side and the two southern corners.
+        const double d = std::min(y, std::hypot(toNearerSide(x), RoadPixels - y));
+        return markedRoad(d, y, inDash(x), x, y);
     });
 }
 
 // Open on all four sides; kerbs only round the corners.
 Image paintRoadCross() {
     return paintRoad([](double x, double y) {
-        const double d = std::min({std::hypot(x, y), std::hypot(RoadPixels - x, y), std::hypot(x, RoadPixels - y),
-                                   std::hypot(RoadPixels - x, RoadPixels - y)});
+        // The nearest corner is the one on the nearer side both ways.
+        const double d = std::hypot(toNearerSide(x), toNearerSide(y));
         return roadSurface(d, x, y);
     });
 }
@@ -229,11 +241,10 @@
 // Open South only: the road ends in a rounded turning head at the north.
 Image paintRoadEnd() {
     return paintRoad([](double x, double y) {
-        const double d = y >= RoadMiddle ? std::min(x, RoadPixels - x) : RoadMiddle - std::hypot(x - RoadMiddle, y - RoadMiddle);
-        if (d >= GutterEnd && std::abs(x - RoadMiddle) < LineHalfWidth && y >= RoadMiddle + DashStart &&
-            y < RoadMiddle + DashEnd)
-            return LineColour;
-        return roadSurface(d, x, y);
+        // The southern half is straight road with one dash; the head north of it has none.
+        const bool straight = y >= RoadMiddle;
+        const double d = straight ? toNearerSide(x) : RoadMiddle - std::hypot(x - RoadMiddle, y - RoadMiddle);
+        return markedRoad(d, x, straight && inDash(y), x, y);
     });
 }
 
